When a parameter's contents hold a character that is not an upper-case hex digit, the octet readers fail without adding which octet it is in, although they do name an octet that is missing. The failure text should start with the octet's number and the octet count. A hex number of any length should give the bad digit's place counted from the end, so that dropped leading zeros do not shift it. The conversion's own text should follow unchanged, and the failure kind should stay the same. Failures for missing octets, empty input and too-large values should read as they do today.

The octet readers treat two kinds of bad input differently. When octet n is missing, contentOctetAnyDigits builds a text that says how many octets the contents have and which one is missing. When octet n is there but holds a character that is not an upper-case hex digit, the function simply calls hexToDec(digits), and whatever that conversion throws goes straight out.

The cause is what gets passed down. hexToDec receives one or two characters and has no idea which octet they came from, so its text cannot name the octet. The number n and the full contents are known in contentOctetAnyDigits, and they are lost at the moment they would help. The driver turns a DecodeError into a "not decoded" record, so this text is what a person has when searching a trace for the damaged octet.

wholeContentsWord has the same weakness in another form. It hands all the contents to hexToDec and the result to checkedBitWord. The conversion does see every digit there, but it works on a plain digit string and does not speak of octets or parameter contents. readHexNumber passes its digits to hexToDec or hexToDecimalText and likewise adds nothing about where the bad digit stands.

DecodeError already offers the right tool. It has a constructor that takes another DecodeError and a longer text, and keeps the failure kind of the first. I can therefore catch the conversion's failure in the reader and throw it again with the place in front. The views that count failures by kind should see no difference, and the conversion's own wording stays whole at the end of the text.

Checking the digits before converting would also work, but then every good parameter read as one number would pay for a second scan. Changing hexToDec to take a position would spread octet numbering into a general conversion that other code uses. Catching at the reader costs work only when a conversion has already failed, and it keeps the knowledge of octets where the contents are known.

For contentOctetAnyDigits the place is simply n, and I add the total from octetCount(contents). Take the contents 01G203 and n equal to 2. Today digits is G2, hexToDec rejects it, and its text leaves without any octet number. With the change the text starts with "parameter contents, octet 2 of 3: " and the text of hexToDec follows. A lone last digit such as A still converts to 10.

For wholeContentsWord I have to find the digit myself. A small helper, failedDigit, returns the index of the first character for which hexDigitValue is negative. For the contents 01a2 that index is 2, because lower case is not accepted, and 2 / 2 + 1 gives octet 2, so the heading is "parameter contents, octet 2 of 2: ". The contents 0102 still give 0x0102, since nothing is thrown and the handler is never entered.

A value that is too large needs care. The contents 80000000 consist of good digits and fail only because of the limit in checkedBitWord. There is no digit to blame, so the helper returns npos and the failure is rethrown as it is. The helper also returns npos whenever the kind is ValueTooLarge, because a long string could overflow before the conversion reaches a bad digit further on. Naming an octet for that failure would be misleading.

readHexNumber cannot use octet numbers safely. Some callers pass significantHexDigits(contents), so the string it receives may already have lost its leading zeros. An octet counted from the front would then be wrong for the parameter. Counting from the last digit avoids this, because dropping leading zeros never moves the end. The digits 00G1 have the bad character at index 2 of 4, and G1 has it at index 0 of 2; both give digit 2 from the end.

That function has three conversions behind its length checks, and all of them need the same treatment. I would keep those checks together in an internal function, convertHexNumber, and let readHexNumber be the place where a failure gets its heading. The branches then stay as they are, and the heading is always worked out from the digits that the caller passed, even when the conversion ran on the shorter significant part.

Empty digits still fail in readHexNumber as they do now. There is no character to point at, so failedDigit finds nothing and the handler rethrows. The missing-octet failure and the empty-contents failure are both thrown outside the new try blocks, so their texts are untouched. lastContentsOctet gets the new heading for free, because it reads its octet through wholeContentsWord.

If several characters are bad, the place named is that of the first one. The conversion may describe the whole string, or may report lower case while an earlier character is not a hex digit at all, so heading and inner text could stress different characters. I accept that, because the octet named does hold a bad digit and is a sound place to start looking. Whether any test compares a complete conversion text through these readers still has to be checked; one that looks for the inner text as a part keeps working.

Tests should pin the heading for contentOctet with 01G203 and octet 2, and for wholeContentsWord with 01a2. They should also compare the failure kind with the one that hexToDec throws for the same digits. For readHexNumber, 00G1 and G1 should both name digit 2 from the end, and a string of more than 16 significant digits should cover the decimal-text branch. Finally, 80000000 should fail without any octet heading, and empty digits without a digit heading.

@@ -3,15 +3,19 @@
  * as numbers, and prints a field's value as a table phrase or as its fallback. The octet readers
  * throw DecodeError when the octet asked for is missing. readHexNumber keeps a 64-bit value when
  * the significant digits fit and exact decimal text otherwise, and the HexNumber overloads of
- * appendDecimal and appendPhrase pick their branch by which of the two is set.
+ * appendDecimal and appendPhrase pick their branch by which of the two is set. Where a character
+ * is not an upper-case hex digit, the readers put its place before the conversion's own failure
+ * text: the octet for parameter contents, the digit counted from the end for readHexNumber.
  */
 #include "base/FieldTable.h"
 
 #include "base/Conversions.h"
 #include "base/DecodeError.h"
+#include "base/OctetText.h"
 
 #include <charconv>
 #include <cstring>
+#include <string>
 
 namespace truno {
 
@@ -42,6 +46,24 @@
 
 namespace {
 
+// Index of the first character that is not an upper-case hex digit, for a conversion of `digits`
+// that failed; npos when the failure is not about a digit (no digits, or a value too large).
+std::size_t failedDigit(const DecodeError& failure, std::string_view digits) {
+    // A long number may exceed the limit before a bad digit further on is reached: that failure
+    // is about the value, so no digit is named for it.
+    if (failure.failure() == DecodeFailure::ValueTooLarge) return std::string_view::npos;
+    for (std::size_t i = 0; i < digits.size(); ++i)
+        if (hexDigitValue(digits[i]) < 0) return i;
+    return std::string_view::npos;
+}
+
+// The same failure, its text headed by the octet (1-based) it was met in:
+// "parameter contents, octet 2 of 3: " and the conversion's own text.
+DecodeError atOctet(const DecodeError& failure, std::string_view contents, std::size_t n) {
+    return DecodeError(failure, "parameter contents, octet " + std::to_string(n) + " of " +
+                                    std::to_string(octetCount(contents)) + ": " + failure.what());
+}
+
 // Hex digits of octet n (1-based), empty when past the end.
 std::string_view octetDigits(std::string_view contents, std::size_t n) {
     const std::size_t start = 2 * (n - 1);
@@ -59,13 +81,24 @@
     if (digits.empty())
         throw DecodeError(DecodeFailure::OctetsMissing, "parameter contents have " + std::to_string(octetCount(contents)) +
                           " octet(s); octet " + std::to_string(n) + " is missing");
-    return static_cast<std::uint8_t>(hexToDec(digits));
+    try {
+        return static_cast<std::uint8_t>(hexToDec(digits));
+    } catch (const DecodeError& failure) {
+        // One or two digits always fit, so only a bad digit of this octet can fail here.
+        throw atOctet(failure, contents, n);
+    }
 }
 
 std::uint32_t wholeContentsWord(std::string_view contents) {
     if (contents.empty())
         throw DecodeError(DecodeFailure::OctetsMissing, "parameter contents are empty; at least one octet is needed");
-    return checkedBitWord(hexToDec(contents));
+    try {
+        return checkedBitWord(hexToDec(contents));
+    } catch (const DecodeError& failure) {
+        const std::size_t at = failedDigit(failure, contents);
+        if (at == std::string_view::npos) throw;
+        throw atOctet(failure, contents, at / 2 + 1);
+    }
 }
 
 std::uint8_t lastContentsOctet(std::string_view contents) {
@@ -81,13 +114,31 @@
     return digits.substr(digits.empty() ? 0 : digits.size() - 1);
 }
 
-HexNumber readHexNumber(std::string_view digits) {
+namespace {
+
+// The conversion behind readHexNumber; its failures do not say where the bad digit stands.
+HexNumber convertHexNumber(std::string_view digits) {
     constexpr std::size_t kMaxWordDigits = 16;  // hex digits in 64 bits
     // Sixteen hex digits never exceed 64 bits, so these convert directly, leading zeros included.
     if (digits.size() <= kMaxWordDigits) return HexNumber{hexToDec(digits), {}};  // none: throws
     const std::string_view significant = significantHexDigits(digits);
     if (significant.size() <= kMaxWordDigits) return HexNumber{hexToDec(significant), {}};
     return HexNumber{std::nullopt, hexToDecimalText(digits)};
+}
+
+}  // namespace
+
+HexNumber readHexNumber(std::string_view digits) {
+    try {
+        return convertHexNumber(digits);
+    } catch (const DecodeError& failure) {
+        const std::size_t at = failedDigit(failure, digits);
+        if (at == std::string_view::npos) throw;
+        // Counted from the end (the last digit is 1): callers may have dropped leading zeros, so
+        // a place counted from the front would not be the place in the parameter.
+        throw DecodeError(failure, "hex number, digit " + std::to_string(digits.size() - at) +
+                                       " from the end: " + failure.what());
+    }
 }
 
 void appendDecimal(Text& out, const HexNumber& number) {
